The BankSaver tests never look at what happens when banks are sent while an earlier one is still being written. BankSaver promises that the last of several waiting banks is written, but the blocking test disk can serve a single store, so nothing checks this. Please let that disk take several stores, each ending or failing as the test decides. Then cover three cases: several banks sent during a slow store, a store that fails while a newer bank waits, and a second save started after the first one's end was acknowledged.

BankSaver::save is documented to return at once, and of several banks that wait, the last is written. That is the most delicate part of the class, because it depends on what the caller and the writing thread do at the same time. The tests around Disk send exactly one bank, so they show that a save goes on while the store blocks and that finish gives up at its deadline. They say nothing about a second bank arriving in the meantime.

The cause is in the helper. Disk signals entry through the promise entered and waits on the promise mayEnd, and its own comment says that each promise can be set only once, so a Disk serves a single store. The limit comes from the test's tool and not from BankSaver.

Take the sends 1, 2, 3 and 4, with the last three made while bank 1 is in the store. With the present Disk, the first store records 1 and blocks. After letEnd, the saver should store bank 4, so store pushes 4 into stored and calls entered.set_value() a second time. That throws std::future_error on the saver's thread, and the test never gets to compare anything useful.

The other weakness is isFull. It is one flag for the whole Disk, so it cannot say that the first store fails and the second succeeds. It is also a plain bool that the store reads on another thread. Changing it between two stores would need care about when the thread reads it, which a test should not have to think about.

I considered using FailingDisk for the new cases, since it already counts attempts and fails the first few. It never blocks, though, so a test cannot be sure that banks 2 to 4 are sent while bank 1 is still being written. The result would depend on how fast the thread runs. Blocking is the property I need, so Disk is the right one to extend.

I also considered a vector of promises, one pair for each store. The test would then have to know in advance how many stores will come, and an unexpected extra store would index past the end. A mutex, a condition variable and two growing lists are simpler: stored_ holds what has been entered, and fails_ holds the outcomes given so far. Store number n waits until there are at least n outcomes and then takes the one at its own place.

Outcomes can be given before the store they belong to has been entered. This matters because the saver's thread starts a store whenever it gets to it. A test may call letFail right after save, and the store finds its outcome whether it comes sooner or later. letEnd keeps its name and its meaning for a single store, so the existing call that releases the thread left behind stays as it is.

hasEntered replaces waiting on the future. The present wait has no limit, so a saver that never calls its store would hang the test program. The new wait gives up after the 60 seconds of late() and returns false. I check it with EXPECT_TRUE and not ASSERT_TRUE, so the test still goes on to release the store and does not leave early with a thread blocked in it.

letAllEnd is there for the case where BankSaver is wrong. Suppose it stored all four banks. If the test gave only two outcomes, the third store would block, finish would run into its deadline, and a local Disk would be destroyed with a thread waiting on it. With the Disk open from then on, the surplus stores return, and the failure shows up as the list 1, 2, 3, 4 against the expected 1, 4.

For the first new case, with the sends 1, 2, 3 and 4, the test checks that only bank 1 has been entered while the others are sent. It then ends that store, waits for the second one and checks that isSaving is still true, since bank 4 is not written yet. At the end, stored() must be 1 followed by 4, and finish must succeed.

The second case is a failure with a newer bank waiting. Bank 1 is in the store, bank 2 is sent, and the store of bank 1 fails. The header says that a failed bank is tried again with the next one, but also that the last of those waiting is written. A careless retry could put bank 1 back over bank 2. The test expects the attempts 1 and 2 and a successful finish, which means that what was sent last is in the file.

The third case concerns the descriptor over two saves. The first save fails, the descriptor becomes readable and isSaving is false, because a save is over once it has failed. After acknowledge, bank 2 is sent and held in the store. Now the descriptor must not be readable, although a save ended earlier, and isSaving must be true again. When the store ends, the descriptor becomes readable a second time.

Two things I deliberately leave out. I do not check whether the descriptor is readable between the end of bank 1 and the end of bank 4 in the first case, because the header does not say clearly whether a store with another bank behind it counts as an ended saving. I also do not check the text of the report when a newer bank waits. Both tests with a failing store pass a sink that ignores its line and not an empty one, since I should not assume that BankSaver accepts an empty sink when it has something to report.

Around this, the two existing tests that use Disk change only in how they wait for the store and read what was stored. Their checks stay the same. The include of future gives way to condition_variable, cstddef and mutex. The comment at the top says that each sent bank is stored, which is not what the class promises once several wait, so it should say that only the last of those is.

@@ -1,9 +1,10 @@
 /*
- * Checks the background writers: BankSaver stores each sent bank on its own thread, makes its
- * descriptor readable once a save has ended until acknowledge() is called, and tries a failed save
- * again at the next save and at finish. LineFile writes lines to a file and tells at finish
- * whether all got there before the deadline. Disk and FailingDisk replace the store function so a
- * test decides when a save returns and whether it fails.
+ * Checks the background writers: BankSaver stores the banks it is sent on a thread of its own,
+ * of several that wait only the last. It makes its descriptor readable once a save has ended until
+ * acknowledge() is called, and tries a failed save again at the next save and at finish. LineFile
+ * writes lines to a file and tells at finish whether all got there before the deadline. Disk and
+ * FailingDisk replace the store function so a test decides when a save returns and whether it
+ * fails.
  */
 #include "virtual/usbip/BackgroundFiles.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -52,26 +55,58 @@
     return ::poll(&place, 1, milliseconds) == 1;
 }
 
-// A disk that does what the test says: bank n is written as long as `mayEnd` says.
-struct Disk {
-    // Records the bank's first byte, tells the test it has been entered, then blocks until letEnd.
-    // Each promise can be set only once, so a Disk serves a single store.
+// A disk that does what the test says: each store blocks until the test has told how it ends.
+// Stores are numbered from 1, in the order in which they are entered.
+class Disk {
+public:
+    // Records the bank's first byte, tells the test it has been entered, then blocks until its
+    // outcome is there. The outcome may have been given before.
     Result<void> store(const BankImage& bank) {
-        stored.push_back(bank[0]);
-        entered.set_value();
-        mayEnd.get_future().wait();
+        std::unique_lock lock(mutex_);
+        stored_.push_back(bank[0]);
+        const std::size_t number = stored_.size();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return isFree_ || fails_.size() >= number; });
+        const bool isFull = fails_.size() >= number && fails_[number - 1];
         return isFull ? Result<void>(failure("Cannot write bank: no room.")) : Result<void>();
     }
     // The lambda holds this, so the Disk must outlive every store the saver's thread runs.
     BankFileStore::Store function() {
         return [this](const std::filesystem::path&, const BankImage& bank) { return store(bank); };
     }
-    void letEnd() { mayEnd.set_value(); }
-
-    std::vector<int> stored;
-    std::promise<void> entered;
-    std::promise<void> mayEnd;
-    bool isFull = false;
+    // True once store `number` has been entered; gives up after 60 s.
+    bool hasEntered(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, late(), [&] { return stored_.size() >= number; });
+    }
+    // The first store that has no outcome yet is written, or fails.
+    void letEnd() { decide(false); }
+    void letFail() { decide(true); }
+    // Every store without an outcome of its own is written, now and later. A store that the test
+    // does not expect then shows in stored() and blocks nothing.
+    void letAllEnd() {
+        const std::lock_guard lock(mutex_);
+        isFree_ = true;
+        changed_.notify_all();
+    }
+    // The first bytes of the banks, in the order of the stores.
+    std::vector<int> stored() {
+        const std::lock_guard lock(mutex_);
+        return stored_;
+    }
+
+private:
+    void decide(bool isFailure) {
+        const std::lock_guard lock(mutex_);
+        fails_.push_back(isFailure);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_; // guards all below but changed_
+    std::condition_variable changed_;
+    std::vector<int> stored_;
+    std::vector<bool> fails_; // the outcomes given, in the order of the stores
+    bool isFree_ = false;
 };
 
 // An empty path turns saving off: no save is busy and there is no descriptor.
@@ -103,12 +138,65 @@
     Disk disk;
     BankSaver saver("bank", {}, disk.function());
     saver.save(bankOf(1));
-    disk.entered.get_future().wait();
+    EXPECT_TRUE(disk.hasEntered(1));
     EXPECT_TRUE(saver.isSaving());
     EXPECT_FALSE(isReadable(saver.descriptor(), 0));
     disk.letEnd();
     EXPECT_TRUE(saver.finish(late()));
-    EXPECT_EQ(disk.stored, std::vector<int>{1});
+    EXPECT_EQ(disk.stored(), std::vector<int>{1});
+}
+
+// Banks 2, 3 and 4 are sent while the store still holds bank 1: the next store gets bank 4, and
+// the two before it are never written.
+TEST(BankSaver, OfTheBanksThatWaitTheLastIsWritten) {
+    Disk disk;
+    BankSaver saver("bank", {}, disk.function());
+    saver.save(bankOf(1));
+    EXPECT_TRUE(disk.hasEntered(1));
+    saver.save(bankOf(2));
+    saver.save(bankOf(3));
+    saver.save(bankOf(4));
+    EXPECT_EQ(disk.stored(), std::vector<int>{1});
+    disk.letEnd();
+    EXPECT_TRUE(disk.hasEntered(2));
+    EXPECT_TRUE(saver.isSaving());
+    disk.letAllEnd();
+    EXPECT_TRUE(saver.finish(late()));
+    EXPECT_EQ(disk.stored(), (std::vector<int>{1, 4}));
+}
+
+// Bank 1 fails while bank 2 waits: trying again must not put the older bank before the newer.
+TEST(BankSaver, BankThatFailsGivesWayToTheOneThatWaits) {
+    Disk disk;
+    BankSaver saver("bank", [](std::string_view) {}, disk.function());
+    saver.save(bankOf(1));
+    EXPECT_TRUE(disk.hasEntered(1));
+    saver.save(bankOf(2));
+    disk.letFail();
+    disk.letAllEnd();
+    EXPECT_TRUE(saver.finish(late()));
+    EXPECT_EQ(disk.stored(), (std::vector<int>{1, 2}));
+}
+
+// A save that failed has ended too. Once that is acknowledged, the descriptor stays unreadable
+// until the next save ends.
+TEST(BankSaver, EndOfEachSavingIsToldOnItsOwn) {
+    Disk disk;
+    BankSaver saver("bank", [](std::string_view) {}, disk.function());
+    saver.save(bankOf(1));
+    disk.letFail();
+    EXPECT_TRUE(isReadable(saver.descriptor(), 60'000));
+    EXPECT_FALSE(saver.isSaving());
+    saver.acknowledge();
+    saver.save(bankOf(2));
+    EXPECT_TRUE(disk.hasEntered(2));
+    EXPECT_TRUE(saver.isSaving());
+    EXPECT_FALSE(isReadable(saver.descriptor(), 0));
+    disk.letAllEnd();
+    EXPECT_TRUE(isReadable(saver.descriptor(), 60'000));
+    EXPECT_FALSE(saver.isSaving());
+    EXPECT_TRUE(saver.finish(late()));
+    EXPECT_EQ(disk.stored(), (std::vector<int>{1, 2}));
 }
 
 // finish gives up at the 20 ms deadline while the store still blocks. The saver is destroyed with
@@ -120,7 +208,7 @@
         BankSaver saver("bank", {},
                         [disk](const auto&, const BankImage& bank) { return disk->store(bank); });
         saver.save(bankOf(1));
-        disk->entered.get_future().wait();
+        EXPECT_TRUE(disk->hasEntered(1));
         const auto finished = saver.finish(soon());
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error(), "bank: what was sent could not be written in time");
